The KeyFuncControl tests place the picker at (20, 20) on its page, and the fixture repeats that position as a literal in several spots. A picker that measured presses, drawing or tooltips from that fixed corner, and not from its own rectangle, would therefore go unnoticed. Let a test choose where the picker stands, with (20, 20) remaining the default for the existing tests. Then check, for a picker placed elsewhere, that presses pick the intended items and are reported, that the current-assignment mark is drawn on its key, and that a named function item shows its tooltip.

The fixture builds the picker with `CRect(20, 20, 940, 280)`, and `Inside` turns an item's rect into a window point by adding a literal 20 and then 3 on each axis. The gap point in the press test spells the same corner as `20 + 45, 20 + 10`, and the side-by-side sheet at the end copies `CRect(20, 20, 940, 260)` from the screen. The same position therefore stands in four places, and `OpenPicker` takes no argument that could alter it.

That matters because an item's `rect` is in control coordinates while the pointer arrives in window coordinates. Something in the control has to add or subtract the picker's corner for hit testing, for drawing and for the tooltip. As long as the corner is always (20, 20), a control that used a constant 20 would behave exactly like one that used its own rectangle. I have no sign that the control does this wrong; the weakness is that these tests cannot tell the two apart.

The smallest useful option is a parameter on `OpenPicker` with `CPoint(20, 20)` as its default. Calls without an argument keep the placement they have today, because `CRect(origin, CSize(920, 260))` with that default gives (20, 20, 940, 280) again. The position goes into a fixture member, `origin`, which the other helpers read, so a test states the place once and its pointer positions follow from it.

I considered moving an already open picker with `SetRect` instead. That would also exercise relayout and the repainting of the area left behind, which is a different question and would blur what a failure means. Opening the picker at another place isolates the coordinate arithmetic. Reading the corner back from the control is another possibility, but then the tests would derive their pointer positions from the object under test, whereas a position kept by the fixture is an independent expectation.

`Inside` has to stop being static, since it now depends on `origin`. It becomes a const member, and a `TEST_F` body can still call it by its plain name because the body is a member of a class derived from the fixture. For the default place and an item at (0, 0) it still gives (23, 23). The lambda in `OpenPicker` captures by reference, so I set `origin` before `OpenWith` runs and let the lambda read the member.

For the new place I take (63, 107). With a size of 920 x 260 the picker then covers (63, 107, 983, 367), which lies within the 1000 x 400 page, so neither clipping nor scrolling comes into play. The vertical distance from the usual place is 87 pixels, more than the 61-pixel height of the tallest cap. A point wrongly measured from (20, 20) therefore cannot land on the item it is meant for, whatever the horizontal shift does.

The keypad Enter, code 88, shows the difference. Its rect is (867, 175, 903, 236). Today `Inside` gives the window point (890, 198), and a control with a constant 20 would find the key just as a correct one does. With the picker at (63, 107) the point becomes (933, 285). A correct control subtracts its corner and gets (870, 178), which is inside the cap. A control with a constant 20 would get (913, 265), which is to the right of and below that cap, so `GetClickedIndex` would not return the key's index.

The first function item, code 249, is the other useful example. Its rect is (0, 0, 43, 28), so its window point goes from (23, 23) to (66, 110). Measured from (20, 20), the latter would be (46, 90), which is outside the item on both axes. I also check that this rect is still (0, 0, 43, 28) at the new place, because `key_func_control.h` documents item rects as control coordinates. If they became window coordinates, `Inside` would add the corner twice.

The press case goes through seven codes: both ends of the function row, and keys from the left edge, the middle and the keypad. For each one it checks the clicked index, the item data and the name, and it collects the expected `kNotifyPressed` notices to compare at the end. Comparing the whole list also catches a press that is reported twice or not at all. For function items I compare the name with the item's own `name` and do not write a label, since the point is which item is picked and not what it is called.

The mark case samples one pixel on the main Enter and one on A before anything is marked. After `SetItemCheckByItemData(40, 0, 0)` the Enter pixel must differ and the A pixel must not, so a frame drawn at a wrong offset has little room to hide. Clearing with item data 0 must bring the Enter pixel back. I do not demand that a mark on A changes A's pixel, because the narrow caps are probably stretched differently from the wide ones, and three pixels in may not show the frame there.

The tooltip case names item 249, moves the pointer twice over it, and expects control 80 to own the tip and the cursor to be the hand. Moving on to A must leave no owner, as key items have no tooltip. I leave the tip's window rectangle alone: when and where that window opens is the paint manager's business, and a check on it here would rest on details outside the picker.

The gap point becomes `origin + CPoint(45, 10)`, which is still (65, 30) at the default place. The sheet's source rectangle becomes `CRect(origin, CSize(920, 240))`, which is still (20, 20, 940, 260), so the saved picture shows the same part of the screen. The comments that state (20, 20) as a fixed fact have to say that it is the default, otherwise they would mislead whoever writes the next placement test.

@@ -13,16 +13,18 @@
 #include "controls/key_legends.h"
 #include "controls_fixture.h"
 
-// Opens a test dialog whose page panel (id 51) holds a KeyFuncControl (id 80) at (20, 20), sized
-// 920 x 260, then loads its skin image and builds its item table with InitItemInfo. Each test
+// Opens a test dialog whose page panel (id 51) holds a KeyFuncControl (id 80), sized 920 x 260, at
+// (20, 20) or at the place a test gives, then loads its skin image and builds its item table with
+// InitItemInfo. Each test
 // calls OpenPicker first, and page and picker stay null until then. Find maps a key code
 // (item_data) to an item index, and Inside turns an item's picker-relative rect into a window
 // point. The tests then drive the picker with the headless host's pointer events. They read back
 // items, dialog notices and screen pixels.
 class KeyFuncTest : public ControlsTest {
  protected:
-  // The picker at (20, 20) inside a page.
-  void OpenPicker() {
+  // The picker inside a page, with its top left corner at `at`.
+  void OpenPicker(CPoint at = CPoint(20, 20)) {
+    origin = at;
     OpenWith(
         dlg,
         [&](TestDialog& d) {
@@ -31,7 +33,7 @@
           // The picker is built by class name through the page, and dynamic_cast gives null if
           // that name yields some other control, which the ASSERT reports.
           picker = dynamic_cast<KeyFuncControl*>(
-              page->CreateControl("KeyFuncControl", 80, CRect(20, 20, 940, 280)));
+              page->CreateControl("KeyFuncControl", 80, CRect(origin, CSize(920, 260))));
           ASSERT_NE(picker, nullptr);
           ASSERT_EQ(picker->SetImage("img_customkey.png", 4), 1);
           // Runs after SetImage, so the items are built with the skin already set.
@@ -46,15 +48,16 @@
       if (picker->GetItem(i)->item_data == item_data) return i;
     return -1;
   }
-  // Item rects are relative to the picker, whose corner is at (20, 20) in a page at the window
-  // origin; an item at (0, 0) gives (23, 23), three pixels inside it.
-  static CPoint Inside(const KeyFuncItem& item) {
-    return CPoint(20 + item.rect.left + 3, 20 + item.rect.top + 3);
+  // Item rects are relative to the picker, whose corner is at `origin` in a page at the window's
+  // (0, 0); with the default place an item at (0, 0) gives (23, 23), three pixels inside it.
+  CPoint Inside(const KeyFuncItem& item) const {
+    return origin + item.rect.TopLeft() + CPoint(3, 3);
   }
 
   TestDialog dlg;
   MPanel* page = nullptr;
   KeyFuncControl* picker = nullptr;
+  CPoint origin;  // the picker's top left corner, set by OpenPicker
 };
 
 TEST_F(KeyFuncTest, BuiltInTableHoldsTheFunctionRowAndTheKeys) {
@@ -120,7 +123,7 @@
   EXPECT_EQ(name, "A");
 
   // Function item 0 ends at x 43 and item 1 starts at 50, so control x 45 at y 10 hits no item.
-  const CPoint gap(20 + 45, 20 + 10);  // between the first two function items
+  const CPoint gap = origin + CPoint(45, 10);  // between the first two function items
   host->MouseMove(hwnd, gap);
   host->LButtonDown(hwnd, gap);
   // A press on no item clears the current pick, so GetCurItemData then fails.
@@ -177,6 +180,60 @@
   EXPECT_EQ(a.legend, "Letter A") << "a key named anew shows its new name";
   host->MouseMove(hwnd, Inside(a));
   host->MouseMove(hwnd, Inside(a) + CPoint(1, 1));
+  EXPECT_EQ(dlg.GetTooltipCtrlID(), 0u) << "key items have no tooltip";
+}
+
+// The next three open the picker away from (20, 20). It then stands 87 pixels lower, more than the
+// tallest cap's 61, so a point measured from (20, 20) misses the item it is meant for.
+TEST_F(KeyFuncTest, PressPicksTheItemWhereverThePickerStands) {
+  OpenPicker(CPoint(63, 107));
+  EXPECT_EQ(picker->GetItem(0)->rect, CRect(0, 0, 43, 28)) << "relative to the picker";
+  std::vector<Notice> expected;
+  // Both ends of the function row, then keys at the left edge, in the middle and on the keypad.
+  for (const int code : {249, 247, 41, 4, 40, 88, 224}) {
+    const int i = Find(code);
+    ASSERT_GE(i, 0) << code;
+    const KeyFuncItem& item = *picker->GetItem(i);
+    host->MouseMove(hwnd, Inside(item));
+    host->LButtonDown(hwnd, Inside(item));
+    host->LButtonUp(hwnd, Inside(item));
+    EXPECT_EQ(picker->GetClickedIndex(), i) << code;
+    int first = 0, data = 0, key = -1, key2 = -1;
+    std::string name;
+    ASSERT_TRUE(picker->GetCurItemData(first, data, key, key2, name)) << code;
+    EXPECT_EQ(data, code);
+    EXPECT_EQ(name, item.name) << code;
+    expected.push_back({80, kNotifyPressed, static_cast<WPARAM>(i), 0});
+  }
+  EXPECT_EQ(dlg.notices, expected);
+}
+
+TEST_F(KeyFuncTest, MarkIsDrawnWhereverThePickerStands) {
+  OpenPicker(CPoint(63, 107));
+  const CPoint on_enter = Inside(*picker->GetItem(Find(40)));
+  const CPoint on_a = Inside(*picker->GetItem(Find(4)));
+  const ARGB plain_enter = Pixel(on_enter);
+  const ARGB plain_a = Pixel(on_a);
+  picker->SetItemCheckByItemData(40, 0, 0);
+  host->Pump();
+  EXPECT_NE(Pixel(on_enter), plain_enter) << "the checked frame";
+  EXPECT_EQ(Pixel(on_a), plain_a) << "only the marked key changes";
+  picker->SetItemCheckByItemData(0, 0, 0);
+  host->Pump();
+  EXPECT_EQ(Pixel(on_enter), plain_enter);
+}
+
+TEST_F(KeyFuncTest, TooltipShowsWhereverThePickerStands) {
+  OpenPicker(CPoint(63, 107));
+  picker->SetItemDesc(249, "My Computer");
+  const CPoint pc = Inside(*picker->GetItem(0));
+  host->MouseMove(hwnd, pc);
+  host->MouseMove(hwnd, pc + CPoint(1, 1));
+  EXPECT_EQ(dlg.GetTooltipCtrlID(), 80u);
+  EXPECT_EQ(host->Window(hwnd)->Cursor(), CursorKind::kHand);
+  const CPoint on_a = Inside(*picker->GetItem(Find(4)));
+  host->MouseMove(hwnd, on_a);
+  host->MouseMove(hwnd, on_a + CPoint(1, 1));
   EXPECT_EQ(dlg.GetTooltipCtrlID(), 0u) << "key items have no tooltip";
 }
 
@@ -282,7 +339,7 @@
     host->Pump();
     const std::unique_ptr<Image> picture = controls::LoadSkinImage("keyboard/tervane_k201.png");
     ASSERT_NE(picture, nullptr);
-    const CRect shown(20, 20, 940, 260);
+    const CRect shown(origin, CSize(920, 240));
     // Width is the wider of the two images plus 20 on each side; height adds 20 above, 20 between
     // and 20 below, matching the picture's y of shown height + 40.
     Canvas sheet(std::max(shown.Width(), picture->Width()) + 40,
